The ByteFile tests cover what opens, exact reads and writes, the end of file and injected faults, but much of what the class promises is unchecked. Please add tests for file identity, claims between two handles, syncing, reads up to a count from a descriptor, and a read-only handle refusing to write or truncate. Also check that kernel pseudo-files are refused, in both open modes, and that injected failures of size, seek, sync and close are raised. These promises protect users' files, so a regression should fail here. ByteFile itself must not change.

The comment at the top of these tests states their scope: what ByteFile opens, exact reads and writes, the end of file, and the fault hook. The class promises more than that. It can say which file a handle stands for, claim a file against other handles, put data on the disk, and open a file for reading only. A mistake in any of those would pass through this suite unnoticed, so I want the tests to reach them, and the opening comment to say so.

I keep to what the ByteFile header promises and do not guess at the implementation. Where the header gives an exact result, I compare for equality. Where it only says that a failure throws, I check that RaisedCode is not -1, which is the value RaisedCode returns when nothing is thrown. That way a test fails on a broken promise and not on an internal detail that may change.

The smallest gap is in the loop over paths that must be refused. Today it tries a folder, a FIFO and /dev/null, and it tries them with Open alone. None of these is a regular file. The header also promises to refuse the pseudo-files under /proc and /sys, and those are different, because stat reports a file such as /proc/self/status as regular. A check of the file type alone would let it through.

So I put /proc/self/status into the same loop and call OpenReadOnly next to Open for every path. The second call matters most for the new path. That file has no write permission, so a read-write open would probably fail for an ordinary user even if the pseudo-file check were gone. The read-only open would succeed in that case, which makes it the call that really tests the rule. The loop already runs under the alarm, so a FIFO that blocks a read-only open also ends the test instead of hanging it.

The read-only handle needs a test of its own. I set f.bin to mode 0444, open it with OpenReadOnly, and read the first four bytes, which are "0123". Then I ask for a write of "ab" at position 2 and for a truncation at position 2. Both must raise, and the file must still hold "0123456789". If OpenReadOnly ever opened with write access, the mode would make that open fail for an ordinary user, and for root the write check would catch it.

The same test also checks that Open refuses the 0444 file and leaves EACCES in LastOpenErrno. This holds only for a user who is bound by permissions, and root is not. Test containers often run as root, so I guard that part with geteuid. The rest of the test runs for everybody. I prefer the guard to skipping the whole test, because the refusal to write and truncate does not depend on the user.

ReadUpTo differs from the exact reads in that the end of the file is a normal result for it. With the ten bytes of f.bin, a request for 4 bytes at 3 returns 4 and "3456". A request for 4 bytes at 8 returns 2 and "89", and a request at 10 returns 0. A ReadUpTo that raised on a short read, or that returned the requested count, would fail the second of these. I also pass the descriptor -1, which must raise, so that a real failure cannot pass for an empty read.

For identity, the point is that it belongs to the file and not to the name. I give f.bin a hard link and a symbolic link, and all three names must yield the identity that the open handle reports. A second file with the same ten bytes must yield a different one, which rules out any comparison by content. A missing name and a dangling symbolic link must both make IdentityAt return false, since it follows links and nothing is there.

Then I rename the second file over f.bin while the handle is still open. From that moment the name leads to the new file, while the handle, like the hard link, still stands for the old one. This is the case where comparing names gives the wrong answer, and it is probably the reason the identity exists. The open handle and the hard link both keep the old inode alive, so its number cannot be reused and the comparison is safe.

Claims need two handles on one file. Before any claim, the second handle must see none. After the first handle claims, it must not see its own claim as one held elsewhere, while the second handle must see it and must fail to claim. Once the first handle closes, the second sees nothing and its claim succeeds. Both handles can live in one process, because the header counts claims by handle and says that this process is included.

The most valuable step in that test is a third handle that opens the file and closes it while the claim is held. With classic POSIX record locks, closing any descriptor of a file drops every lock the process has on it, and such locks do not conflict within one process either. The header promises an open file description lock, which has neither weakness. If someone swapped one kind for the other, these checks would fail. I considered forking a child to play the other instance, but it would inherit the descriptors and make the test harder to read without proving more.

There is one limit to that test. The header says that a file system without such locks grants every claim, so the second handle's claim would succeed there and the test would fail. The temporary folder is normally on a local Linux file system, which supports these locks. I accept that dependency, because a silent skip could hide exactly the regression I want to catch.

The hook can name Size, Seek, Sync and Close as well as the data operations, so I fail each of those four with EIO and expect the code that ErrnoToInOutCode gives for EIO. Four almost identical lambdas would be noise, so the fixture gets a small helper that takes the operation and the errno. TearDown already clears the hook, so a test that stops early leaves nothing behind. Before any fault is set, the test writes "ab", syncs the file and its folder, and checks that the position is 2 and the content is "ab23456789".

The header does not say whether a handle counts as open after a failed Close, so I do not assert it. Instead I clear the hook, call CloseQuietly, and expect IsOpen to be false, which must hold in either case. Whether data survives a power cut is beyond a unit test, so for Sync I check only that it succeeds, leaves position and bytes alone, and raises its failure. Nothing in ByteFile has to change for any of this.

@@ -1,5 +1,6 @@
 // ByteFile on real files: what it opens, exact reads and writes, the end of file,
-// and the fault hook the core's tests inject failures through.
+// read-only handles, identity and claims, syncing, and the fault hook the core's tests
+// inject failures through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,11 @@
   std::string Read(const std::string& Name) const {
     std::ifstream f(PathOf(Name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // From now on the operation Failing fails with Errno; the others go through.
+  static void FailOn(ByteFile::Op Failing, int Errno) {
+    ByteFile::SetFaultHook(
+        [Failing, Errno](ByteFile::Op op, const ByteFile&) { return op == Failing ? Errno : 0; });
   }
   template <typename F>
   static int RaisedCode(F&& Fn) {
@@ -53,8 +59,11 @@
   EXPECT_FALSE(f.Open(PathOf("missing")));
   EXPECT_EQ(f.LastOpenErrno(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing"))) << "nothing is created";
-  for (const std::string& path : {PathOf("folder"), PathOf("fifo"), std::string("/dev/null")}) {
+  // The last one calls itself a regular file, but is one of the kernel's pseudo-files.
+  for (const std::string& path : {PathOf("folder"), PathOf("fifo"), std::string("/dev/null"),
+                                  std::string("/proc/self/status")}) {
     EXPECT_FALSE(f.Open(path)) << path;
+    EXPECT_FALSE(f.OpenReadOnly(path)) << path;
     EXPECT_FALSE(f.IsOpen());
   }
   ::alarm(0);
@@ -71,6 +80,26 @@
   ByteFile f;
   EXPECT_FALSE(f.Open(PathOf("f.bin") + std::string("\0.bak", 5)));
   EXPECT_FALSE(f.IsOpen());
+}
+
+// A file without write permission opens for reading only, and such a handle refuses
+// to change it.
+TEST_F(ByteFileTest, ReadOnlyHandleRefusesToChangeTheFile) {
+  ASSERT_EQ(::chmod(PathOf("f.bin").c_str(), 0444), 0);
+  ByteFile f;
+  if (::geteuid() != 0) {  // root may write to any file
+    EXPECT_FALSE(f.Open(PathOf("f.bin")));
+    EXPECT_EQ(f.LastOpenErrno(), EACCES);
+  }
+  ASSERT_TRUE(f.OpenReadOnly(PathOf("f.bin")));
+  char buf[4] = {};
+  f.ReadExact(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  f.Seek(2);
+  EXPECT_NE(RaisedCode([&] { f.WriteExact("ab", 2); }), -1);
+  f.Seek(2);
+  EXPECT_NE(RaisedCode([&] { f.Truncate(); }), -1);
+  EXPECT_EQ(Read("f.bin"), "0123456789");
 }
 
 // A file that is not a regular one is refused without being opened: opening a FIFO
@@ -121,6 +150,19 @@
   EXPECT_EQ(ByteFile::HookedReadPosition(), -1);
 }
 
+// Unlike the exact reads, ReadUpTo takes the end of the file for an answer.
+TEST_F(ByteFileTest, ReadUpToStopsAtTheEndOfFile) {
+  ByteFile f;
+  ASSERT_TRUE(f.OpenReadOnly(PathOf("f.bin")));
+  char buf[4] = {};
+  EXPECT_EQ(ReadUpTo(f.Handle(), buf, 4, 3), 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(ReadUpTo(f.Handle(), buf, 4, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(ReadUpTo(f.Handle(), buf, 4, 10), 0);
+  EXPECT_NE(RaisedCode([&] { ReadUpTo(-1, buf, 4, 0); }), -1) << "a bad descriptor is a failure";
+}
+
 TEST_F(ByteFileTest, ExactReadsWritesAndTheEndOfFile) {
   ByteFile f;
   ASSERT_TRUE(f.Open(PathOf("f.bin")));
@@ -150,6 +192,53 @@
   EXPECT_NE(RaisedCode([&] { f.Size(); }), -1) << "a closed file refuses work";
 }
 
+// An identity belongs to the file, not to the name it was opened by.
+TEST_F(ByteFileTest, IdentityStaysWithTheFile) {
+  Write("other.bin", "0123456789");
+  std::filesystem::create_hard_link(PathOf("f.bin"), PathOf("hard"));
+  std::filesystem::create_symlink(PathOf("f.bin"), PathOf("soft"));
+  std::filesystem::create_symlink(PathOf("missing"), PathOf("dangling"));
+  ByteFile f;
+  ASSERT_TRUE(f.Open(PathOf("f.bin")));
+  ByteFile::Identity id;
+  for (const char* name : {"f.bin", "hard", "soft"}) {
+    ASSERT_TRUE(IdentityAt(PathOf(name), id)) << name;
+    EXPECT_TRUE(id == f.Id()) << name;
+  }
+  ASSERT_TRUE(IdentityAt(PathOf("other.bin"), id));
+  EXPECT_FALSE(id == f.Id()) << "the same bytes in another file";
+  EXPECT_FALSE(IdentityAt(PathOf("missing"), id));
+  EXPECT_FALSE(IdentityAt(PathOf("dangling"), id));
+
+  std::filesystem::rename(PathOf("other.bin"), PathOf("f.bin"));
+  ASSERT_TRUE(IdentityAt(PathOf("f.bin"), id));
+  EXPECT_FALSE(id == f.Id()) << "the name leads to the new file";
+  ASSERT_TRUE(IdentityAt(PathOf("hard"), id));
+  EXPECT_TRUE(id == f.Id()) << "the handle stays with the old one";
+}
+
+// A claim belongs to one handle: others see it, in this process too, and only closing
+// that very handle gives it up.
+TEST_F(ByteFileTest, ClaimLastsUntilItsHandleCloses) {
+  ByteFile first, second;
+  ASSERT_TRUE(first.Open(PathOf("f.bin")));
+  ASSERT_TRUE(second.Open(PathOf("f.bin")));
+  EXPECT_FALSE(second.ClaimedElsewhere());
+  ASSERT_TRUE(first.Claim());
+  EXPECT_FALSE(first.ClaimedElsewhere()) << "its own claim does not count";
+  EXPECT_TRUE(second.ClaimedElsewhere());
+  EXPECT_FALSE(second.Claim());
+
+  ByteFile third;
+  ASSERT_TRUE(third.Open(PathOf("f.bin")));
+  third.Close();
+  EXPECT_TRUE(second.ClaimedElsewhere()) << "closing another handle keeps the claim";
+
+  first.Close();
+  EXPECT_FALSE(second.ClaimedElsewhere());
+  EXPECT_TRUE(second.Claim());
+}
+
 TEST_F(ByteFileTest, FaultHookFailsOrShortensTheOperation) {
   ByteFile f;
   ASSERT_TRUE(f.Open(PathOf("f.bin")));
@@ -184,5 +273,28 @@
   EXPECT_EQ(Read("f.bin"), "ab23456789");
 }
 
+TEST_F(ByteFileTest, SizeSeekSyncAndCloseRaiseTheirFailures) {
+  ByteFile f;
+  ASSERT_TRUE(f.Open(PathOf("f.bin")));
+  f.WriteExact("ab", 2);
+  f.Sync();
+  SyncFolder(Dir.Path);
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_EQ(Read("f.bin"), "ab23456789");
+
+  FailOn(ByteFile::Op::Size, EIO);
+  EXPECT_EQ(RaisedCode([&] { f.Size(); }), ErrnoToInOutCode(EIO));
+  FailOn(ByteFile::Op::Seek, EIO);
+  EXPECT_EQ(RaisedCode([&] { f.Seek(0); }), ErrnoToInOutCode(EIO));
+  FailOn(ByteFile::Op::Sync, EIO);
+  EXPECT_EQ(RaisedCode([&] { f.Sync(); }), ErrnoToInOutCode(EIO));
+  FailOn(ByteFile::Op::Close, EIO);
+  EXPECT_EQ(RaisedCode([&] { f.Close(); }), ErrnoToInOutCode(EIO));
+
+  ByteFile::SetFaultHook(nullptr);
+  f.CloseQuietly();
+  EXPECT_FALSE(f.IsOpen());
+}
+
 }  // namespace
 }  // namespace mirvanta
